The x axis and the elevation axis of the survey geometry plot mark only the labelled values. These can be well over 100 pixels apart, so the position of a geophone or shot between two labels has to be guessed. Please add short unlabelled ticks between the labelled ones on both axes. They should fall on round values of the display unit, must not crowd together on the elevation axis, and should make the halfway point stand out where there is one. Labels, labelled ticks and grid lines stay as they are.

Both axis methods do the same thing today. They take a step from `step`, loop over `tickValues(d0, d1, s)`, and for each value draw a line 5 pixels long and a text. Nothing is drawn between two such values, so the labelled ticks are the finest scale that a reader of the plot gets.

How coarse that scale is follows from `step`. Its target is the span times 80 divided by the pixel count, and the step is rounded up from there, so the x axis never has labelled ticks closer than 80 pixels. The elevation axis passes `h * 2.0`, which halves that minimum to 40 pixels. Because the rounding goes up along a 1, 2, 5 sequence, the real distance is often considerably larger than the minimum. That spacing suits labels, which need room, but it is poor for reading a position off the axis.

The obvious shortcut is to make `step` return something finer. I reject it because the labels would then move closer together as well. The comment at the top of the file also says that axes and grids get their ticks the same way so that their lines meet, so a finer step would alter the grids or pull them apart from the axes. The labelled ticks therefore keep their step, and the finer ticks become a separate layer that only the two axis methods draw.

The next question is how to divide a step. Cutting every step into the same number of parts does not work: a step of 2 cut into five gives 0.4, and a step of 5 cut into four gives 1.25, and neither is a value that anyone counts in. The division has to depend on the leading digit. A step of 1 goes well into ten parts of 0.1 or five of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. The same holds for every power of ten, so `minorParts` divides the step by its magnitude and looks at what is left.

The leading digit comes from a logarithm, and that needs some care. If `std::log10` gave a result slightly below a whole number for a step such as 0.1, `std::floor` would drop one magnitude too far and the quotient would be 10 instead of 1. I add 1e-9 to the logarithm before the floor, which is far too little to affect a step of 2 or 5. The quotient is then compared with 1.5 and 3.5 instead of being tested for equality, so a rounding error in the division does no harm either.

Crowding only matters for ten parts. On the x axis a labelled distance of at least 80 pixels leaves at least 8 pixels per part, which is readable. On the elevation axis the distance can fall to 40 pixels, and ten parts would then be only 4 pixels apart. I therefore set a least gap of 6 pixels, `MinorTickGap`, and use five parts whenever ten would go below it. At the 40 pixel minimum, five parts are 8 pixels apart and four parts are 10, so the other divisions need no such check.

Take an x axis that runs from -5 to 105 over 1320 pixels. The span of 110 gives a target of 6.67 and a step of 10, so today there are eleven ticks, from 0 to 100, placed 120 pixels apart. A shot at 37 lies somewhere in an empty stretch between 30 and 40. With the new code the distance of 120 pixels allows ten parts, so there is a tick at every whole unit, 12 pixels apart. That makes 100 unlabelled ticks beside the eleven labelled ones, and 37 has a tick of its own.

For the elevation axis, take -8 to 88 over a height of 480 pixels. The target is 96 times 80 over 960, which is 8, so the step is again 10 and nine values from 0 to 80 are labelled, 50 pixels apart. Ten parts would leave 5 pixels each, below the gap of 6, so `minorParts` returns 5 and the short ticks stand at every second unit, 10 pixels apart. Had the labelled ticks been 60 pixels or more apart, the same step would have been cut into ten.

Nine equal short ticks in a row are hard to count, so the one in the middle is longer, as on a ruler. The labelled ticks keep their 5 pixels, the middle tick gets 4 and the rest get 2. A middle tick exists only when the number of parts is even, that is for ten or four parts. With five parts the halfway point falls between two ticks, so nothing is lengthened there. In the x example the longer ticks are at -5, 5, 15 and so on up to 105.

For the positions I reuse `tickValues` with the finer step. It returns multiples of the step it is given over the whole range, so the short ticks also fill the stretch before the first label and the one after the last, which a loop between neighbouring labels would miss. It also means that the values which already carry a label come back too. `minorTicks` recovers the whole-number index by rounding `v / minorStep` and skips every index that is a multiple of `parts`. Working with the index avoids comparing two doubles that were computed in different ways.

Negative values need a thought, because a survey can have elevations below zero and the widened x range often starts below zero. `std::fmod` keeps the sign of its first argument, so index -5 of ten parts would give -5 and would not be recognised as the middle. Taking the absolute value of the index first solves this, since both the middle and the multiples of `parts` are symmetric about zero.

The drawing itself stays modest. The short ticks start on the same axis line as the labelled ones and point the same way, down from `bottom` on the x axis and left from `left` on the elevation axis. The x labels begin at `bottom + 6` and the elevation labels end at `left - 6`, so even the longest new tick of 4 pixels stays clear of them. The pen is whatever the caller has set, as it already is for the labelled ticks. Since everything new lies outside the plot area, symbols and grid lines are not drawn over.

The rest is small. The length of 5 becomes a named constant, `TickLength`, so that the three lengths stand together and can be compared. The comment in `step` now says that the finer ticks rely on the 1, 2, 5 sequence, because someone who adds 2.5 to it would otherwise get an odd division without noticing. The public functions keep their signatures, so `showGeometry` needs no change, and the existing tests that call `tickValues` and `tickText` directly get the same results as before.

A test should draw both axes into an image and sample pixels just outside the plot. For the x example, 1 pixel below the axis line there should be ink at 12 pixel intervals. At 3 pixels below it, ink should remain only at the multiples of 5. For the elevation example, the short ticks should be 10 pixels apart and none should reach 3 pixels out. A range that crosses zero belongs in the test as well, because it covers the negative indices.

@@ -3,7 +3,8 @@
  * come first: it stores the widened ranges x0..x1 and z0..z1 and the size w by h that toPlot and
  * the axis methods scale with. Symbols are placed relative to the plot's corner, so the caller
  * shifts them itself, while axes and grids take the corner as arguments. Axis and grid methods get
- * their ticks from step and tickValues in the same way, so their lines meet.
+ * their labelled ticks from step and tickValues in the same way, so their lines meet. The axes also
+ * draw short ticks without a label in between, and these have no grid line.
  */
 #include "survey_geometry_painter.h"
 
@@ -19,6 +20,21 @@
 
 const QColor GeophoneColor(20, 60, 200);
 const QColor ShotColor(220, 20, 20);
+
+// Tick lengths in pixels. The labels start 6 pixels from the axis, so no tick may be longer than
+// that.
+constexpr double TickLength = 5.0;
+constexpr double MiddleTickLength = 4.0;
+constexpr double MinorTickLength = 2.0;
+// Ten parts are drawn between two labelled ticks only if the parts are at least this many pixels
+// wide.
+constexpr double MinorTickGap = 6.0;
+
+// A tick without a label, at a value in the display unit.
+struct MinorTick {
+    double value;
+    double length;
+};
 
 void widen(double& lo, double& hi, double fraction)
 {
@@ -31,6 +47,39 @@
     const double margin = (hi - lo) * fraction;
     lo -= margin;
     hi += margin;
+}
+
+// Number of parts that the minor ticks cut a labelled step into; distance is the width of that step
+// in pixels.
+int minorParts(double step, double distance)
+{
+    // The 1e-9 keeps a step of 0.1 at a leading digit of 1 when its logarithm is slightly off.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = step / magnitude;
+    // The parts must be round values too: 1 is cut into tenths or fifths, 2 into halves of one and
+    // 5 into ones.
+    if (lead < 1.5)
+        return distance / 10 >= MinorTickGap ? 10 : 5;
+    return lead < 3.5 ? 4 : 5;
+}
+
+// The ticks between the labelled ones, also before the first and after the last of them.
+std::vector<MinorTick> minorTicks(double from, double to, double step, double distance)
+{
+    const int parts = minorParts(step, distance);
+    const double minorStep = step / parts;
+    std::vector<MinorTick> out;
+    for (double v : SurveyGeometryPainter::tickValues(from, to, minorStep)) {
+        // The index is a whole number, so the comparisons below are exact. Its sign is dropped, as
+        // fmod would keep it and miss the middle below zero.
+        const double index = std::abs(std::round(v / minorStep));
+        const double part = std::fmod(index, parts);
+        if (part == 0.0)
+            continue; // a labelled tick stands here
+        // Only an even number of parts has a tick halfway.
+        out.push_back({v, part * 2.0 == parts ? MiddleTickLength : MinorTickLength});
+    }
+    return out;
 }
 
 } // namespace
@@ -95,7 +144,8 @@
 
 double SurveyGeometryPainter::step(double span, double pixels) const
 {
-    // About one tick every 80 pixels, on a 1, 2, 5 sequence.
+    // About one labelled tick every 80 pixels, on a 1, 2, 5 sequence. minorParts relies on this
+    // sequence to cut a step into round parts.
     const double target = span * 80.0 / std::max(pixels, 1.0);
     // The step is rounded up, so ticks stay at least 80 pixels apart. A span of 110 over 1320
     // pixels gives a target of 6.67 and a magnitude of 1; 1, 2 and 5 are too small, so the step is
@@ -149,9 +199,14 @@
     const double s = step(d1 - d0, w);
     for (double v : tickValues(d0, d1, s)) {
         const double px = left + (v - d0) / (d1 - d0) * w;
-        p.drawLine(QPointF(px, bottom), QPointF(px, bottom + 5));
+        p.drawLine(QPointF(px, bottom), QPointF(px, bottom + TickLength));
         p.drawText(QRectF(px - 40, bottom + 6, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
                    tickText(v, s) + units::lengthUnitSuffix());
+    }
+    const double distance = s / (d1 - d0) * w;
+    for (const MinorTick& tick : minorTicks(d0, d1, s, distance)) {
+        const double px = left + (tick.value - d0) / (d1 - d0) * w;
+        p.drawLine(QPointF(px, bottom), QPointF(px, bottom + tick.length));
     }
 }
 
@@ -179,8 +234,14 @@
     const double s = step(d1 - d0, h * 2.0);
     for (double v : tickValues(d0, d1, s)) {
         const double py = top + h - (v - d0) / (d1 - d0) * h;
-        p.drawLine(QPointF(left - 5, py), QPointF(left, py));
+        p.drawLine(QPointF(left - TickLength, py), QPointF(left, py));
         p.drawText(QRectF(0, py - 8, left - 6, 16), Qt::AlignRight | Qt::AlignVCenter, tickText(v, s));
+    }
+    // The real height counts here, not the doubled one, as this is a distance on the screen.
+    const double distance = s / (d1 - d0) * h;
+    for (const MinorTick& tick : minorTicks(d0, d1, s, distance)) {
+        const double py = top + h - (tick.value - d0) / (d1 - d0) * h;
+        p.drawLine(QPointF(left - tick.length, py), QPointF(left, py));
     }
 }
 
